What a new game holds is spelled out twice in the reset code: `resetGame` writes the satchel, state slots, journal pages, map cells and retired hints, and `holdsANewGame` lists the same contents again to recognise them. The two can drift apart, and then a stopped reset would be missed or a fresh game reset needlessly. The reset and the check for each of these files should be stated together. Game one's delayed cooldown clearing should likewise sit with the other per-game reset values. Results, save order and timing must stay exactly as they are.

`resetGame` puts five parts of a game back one after another: the satchel, the state slots, the journal pages, the visited map cells and the retired hints. Each part is a change to the `GameState` followed by the matching saver on `sh.files`. `holdsANewGame` then answers the opposite question, whether a game already looks like that, with its own list of conditions on the same five members plus `currentHint`.

Nothing ties the two lists together. If someone changes what a reset leaves in one file, or a seventh progress file appears, `resetGame` is the obvious place to update and `holdsANewGame` is easy to forget. `finishStoppedReset` relies on that check, and the story start-up code calls `finishStoppedReset` when a game begins. A stale condition would therefore either leave a half-finished reset alone or rewrite the files of a game that is already new.

The weakness is one of structure and not a wrong result today. As they stand, the two lists agree, so I want to keep the behaviour exactly and only change where the knowledge lives. For each file, the values a reset writes, the test that recognises them and the saver belong in one entry.

I make that a small table, `kProgressFiles`, whose entries hold two function pointers and a pointer to a `Files` member function. `resetGame` walks it, calling `reset` and then `save` for each entry, and `holdsANewGame` walks it calling `isNew`. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function` and no further header.

The other approach I consider is to build a fresh `GameState` and compare it with the current one. That does not fit, because the check is deliberately looser than equality in two places. An empty map list counts as new even though a reset writes one cell, and the retired hints are only required to be all 1, with no condition on how many there are. A separate `isNew` beside each `reset` keeps that tolerance, and the map entry carries the comment that explains it.

Order is the main thing to protect. The present sequence saves the inventory, the game data, the journal pages, the map locations and then the removed hints, and each saver runs before the next part is touched in memory. The table lists them in that order and the loop saves inside each iteration, so a reset that is interrupted leaves the same files rewritten as it does now. `saveRemovedHints` also applies the current-hint rule after its write, which is another reason not to reset everything first and save afterwards.

The current hint stays out of the table on purpose. `resetGame` clears the cooldown after the retired hints are saved and only then sets `currentHint` to 1 and saves it. Cancelling a running ticker can probably move the current hint, so the assignment has to come after it. Its saver also takes a game id, unlike the five others. `holdsANewGame` therefore keeps one explicit comparison of `currentHint` with 1.

The state slots need slightly more than a one-line test, so their check becomes a helper, `holdsResetState`. It keeps the size comparison in front of the loop. That matters because `SlotArray` throws on an index out of range, and the loop runs up to `slotCount`. With the size checked first, a mismatched array gives false and no exception, as it does at present.

The cooldown is the same kind of scattered knowledge on a smaller scale. Everything else that differs between the games is in `ResetPlan`, but the delay is chosen by comparing `id` with "wx" in the middle of `resetGame`, which also looks up the `Hints` object and then falls back to `clearCooldownNow`, which looks it up again. I give the plan a `clearDelayMs` member that defaults to 0 and set it to `kWxClearDelayMs` for game one only, so the other two plan initialisers can stay as they are.

`clearCooldownNow` becomes `clearCooldown` with the delay as a parameter. For wx with a HUD, the present branch calls `clearCooldownAfter(1050)`; under the new code the plan supplies 1050, which is above 0, and the same call is made. For qz the delay is 0 and `cancelCooldown` runs, as now. Without a HUD, each game zeroes `hintTimeRemaining`, lowers `hintIsDecrementing` and saves at once, whatever the delay, which is also what game one's fallback does today.

The map cells make a good example for the check. The wx plan has cell 3. With everything else new, an empty list passes the present test because of the `cells.empty()` condition, a list of just 3 passes because it equals the plan's cell, and a list of 3 and 4 makes `holdsANewGame` return false. The new entry returns true, true and false for those three lists, so the function's answer is the same in each case.

For the retired hints, the present loop rejects any entry other than 1. The new test compares the list with a vector of the same length filled with 1. A list 1, 1, 0 fails both, a list 1, 1 passes both, and an empty list passes both, since the loop has nothing to reject and two empty vectors are equal. I take the length from `removedHints` and not from `hintstext`, because using the hint table's size would make the check stricter than it is.

The conditions in `holdsANewGame` only read state, so testing `currentHint` before the satchel and the journal cannot change the answer. Tests should pin down that after a reset of each game the check finds nothing to finish, that changing any single one of the five parts makes `finishStoppedReset` run the reset, and that an empty map list does not. The order of the saves and game one's 1050 ms delay are also worth asserting, since those are what a later rearrangement of the table or the plan could upset unnoticed.

@@ -20,10 +20,11 @@
     Value extra;  // the block's seventh slot: emptied, the season, the music stage
     int mapCell;
     int items;    // the first item-name rows the satchel starts with
+    double clearDelayMs = 0;  // how long a running cooldown counts on before it is cleared
 };
 
 const ResetPlan& planOf(const std::string& id) {
-    static const ResetPlan wx{"wx", "frontofhouse", Value(), 3, 1};
+    static const ResetPlan wx{"wx", "frontofhouse", Value(), 3, 1, kWxClearDelayMs};
     static const ResetPlan qz{"qz", "frontgate", Value("aut"), 2, 2};
     static const ResetPlan vh{"vh", "vh_intro1", Value(1), 5, 1};
     return id == "wx" ? wx : id == "qz" ? qz : vh;
@@ -31,10 +32,12 @@
 
 Hints* hintsOf(Shell& sh) { return sh.hudModule() ? &sh.hudModule()->hints() : nullptr; }
 
-// The cooldown ends for good: no chain left, 0 in memory and in its file.
-void clearCooldownNow(Shell& sh) {
+// The cooldown ends for good, delayMs from now (0: at once): no chain left, 0 in memory and in
+// its file. Without a HUD no chain runs, so it ends at once whatever the delay.
+void clearCooldown(Shell& sh, double delayMs) {
     if (Hints* h = hintsOf(sh)) {
-        h->cancelCooldown();
+        if (delayMs > 0) h->clearCooldownAfter(delayMs);
+        else h->cancelCooldown();
         return;
     }
     sh.state.hintTimeRemaining = 0;
@@ -60,6 +63,45 @@
     return items;
 }
 
+bool holdsResetState(const GameState& g) {
+    if (g.gameData.size() != g.slotCount) return false;
+    for (int i = 1; i <= g.slotCount; ++i)
+        if (!(g.gameData[i] == resetSlotValue(g.id, i))) return false;
+    return true;
+}
+
+// One progress file: its values put back to a new game's, whether they are a new game's, its saver.
+struct ProgressFile {
+    void (*reset)(GameState&, const ResetPlan&);
+    bool (*isNew)(const GameState&, const ResetPlan&);
+    void (Files::*save)();
+};
+
+// In the order a reset writes them.
+constexpr ProgressFile kProgressFiles[] = {
+    {[](GameState& g, const ResetPlan& p) { g.inv = startingItems(g, p); },
+     [](const GameState& g, const ResetPlan& p) { return g.inv == startingItems(g, p); },
+     &Files::saveInventory},
+    {[](GameState& g, const ResetPlan&) { fillResetState(g); },
+     [](const GameState& g, const ResetPlan&) { return holdsResetState(g); },
+     &Files::saveGameData},
+    {[](GameState& g, const ResetPlan&) { g.unlockedJournalPages.clear(); },
+     [](const GameState& g, const ResetPlan&) { return g.unlockedJournalPages.empty(); },
+     &Files::saveUnlockedJournalPages},
+    // A first start has no map cell yet, a reset the first location's.
+    {[](GameState& g, const ResetPlan& p) { g.unlockedMapLocations = {p.mapCell}; },
+     [](const GameState& g, const ResetPlan& p) {
+         const auto& cells = g.unlockedMapLocations;
+         return cells.empty() || cells == std::vector<int>{p.mapCell};
+     },
+     &Files::saveUnlockedMapLocations},
+    {[](GameState& g, const ResetPlan&) { g.removedHints.assign(g.hintstext.size(), 1); },
+     [](const GameState& g, const ResetPlan&) {
+         return g.removedHints == std::vector<int>(g.removedHints.size(), 1);
+     },
+     &Files::saveRemovedHints},
+};
+
 void resetGame(Shell& sh, const std::string& id) {
     ShellState& st = sh.state;
     // Every saver writes the current game's files: another game's reset would overwrite them.
@@ -78,28 +120,12 @@
     st.userSettings[base + slot::mapCell] = Value(plan.mapCell);
     sh.files.saveUserSettings();
 
-    g.inv = startingItems(g, plan);
-    sh.files.saveInventory();
+    for (const ProgressFile& file : kProgressFiles) {
+        file.reset(g, plan);
+        (sh.files.*file.save)();
+    }
 
-    fillResetState(g);
-    sh.files.saveGameData();
-
-    g.unlockedJournalPages.clear();
-    sh.files.saveUnlockedJournalPages();
-
-    g.unlockedMapLocations = {plan.mapCell};
-    sh.files.saveUnlockedMapLocations();
-
-    g.removedHints.assign(g.hintstext.size(), 1);
-    sh.files.saveRemovedHints();
-
-    if (id == "wx") {
-        // Game one lets a running cooldown count on briefly before it clears it.
-        if (Hints* h = hintsOf(sh)) h->clearCooldownAfter(kWxClearDelayMs);
-        else clearCooldownNow(sh);
-    } else {
-        clearCooldownNow(sh);
-    }
+    clearCooldown(sh, plan.clearDelayMs);
 
     g.currentHint = 1;
     sh.files.saveCurrentHint(id);
@@ -109,16 +135,11 @@
 }
 
 // What a new game holds, as a first start or the reset leaves it (the cooldown and the other
-// games aside): a first start has no map cell yet, a reset the first location's.
+// games aside): the first hint current, each progress file as new.
 bool holdsANewGame(const GameState& g, const ResetPlan& plan) {
-    if (g.inv != startingItems(g, plan) || !g.unlockedJournalPages.empty() || g.currentHint != 1) return false;
-    const auto& cells = g.unlockedMapLocations;
-    if (!cells.empty() && cells != std::vector<int>{plan.mapCell}) return false;
-    for (int r : g.removedHints)
-        if (r != 1) return false;
-    if (g.gameData.size() != g.slotCount) return false;
-    for (int i = 1; i <= g.slotCount; ++i)
-        if (!(g.gameData[i] == resetSlotValue(g.id, i))) return false;
+    if (g.currentHint != 1) return false;
+    for (const ProgressFile& file : kProgressFiles)
+        if (!file.isNew(g, plan)) return false;
     return true;
 }
 
